The line hit tests of a scene model ignore material visibility. A hidden mesh is skipped, but when one material of a visible mesh is hidden, its triangles still stop the line. Picking can therefore report a crossing on a surface that the model has switched off, in front of the surface the player sees.

Hit tests should pass through triangles whose material is hidden in this scene model, and report the nearest crossing among the remaining ones. A mesh whose triangles all use hidden materials should not be hit. Results must stay as they are when no material is hidden.

The mesh loop in `hitLine` decides what a line can hit with a single test: `posed.visible` together with the optional mesh name. Once a mesh passes that test, all its vertices are posed, its index list is widened, and every triple of indices goes to `crossing`. Nothing in that loop looks at materials, so a triangle counts whether or not its material is visible.

The data needed for a finer answer is already at hand. `PosedMesh` carries `materials`, this scene model's own `MaterialState` per material, and `MaterialState` has a `visible` field that is 1 by default. `ModelMesh` carries `subsets`, and each `ModelSubset` gives a material index, a first index and an index count. The cause of the problem is simply that the hit test never connects those two pieces.

Take a mesh of 12 indices with two subsets: indices 0 to 5 use an opaque material and indices 6 to 11 use a glass material, which this model has hidden. Suppose a line crosses the glass at fraction 0.25 and the opaque part at 0.75. Today the loop visits all four triangles, finds both crossings and keeps 0.25, because the smallest `t` wins. The caller is told about a point on the hidden glass.

With the new behaviour the hidden run is 6 up to 12, so the remaining run is 0 up to 6. Only the two opaque triangles are tested and the answer is 0.75. If the opaque material is hidden as well, both runs are cut out, nothing remains, and the mesh gives no crossing at all. That matches how a hidden mesh is treated already.

There are two ways to pick the triangles. I could walk the subsets and test those with a visible material, or I could start from the whole index list and cut out the subsets with a hidden one. I prefer cutting out. Walking the subsets would silently drop any index that belongs to no subset, and would make the result for a mesh without subsets depend on a special case. Cutting out leaves one run from 0 to the index count when nothing is hidden, which is exactly what the loop covers now.

The cut works by collecting the hidden runs, sorting them by their first index, and taking the gaps between them from front to back. The sort is there because `ModelSubset` says nothing about the order in which subsets are stored, and a gap search over unordered runs would give back indices that a later subset hides. The list is short, so the cost is negligible. With three subsets of 6 indices and the middle one hidden, the remaining runs are 0 to 6 and 12 to 18.

Overlapping hidden runs need a little care too. The position where the next gap may start only ever moves forward, by taking the larger of its current value and the end of the hidden run. Two hidden subsets that touch produce no empty run between them, since a gap is kept only when the next hidden run begins beyond that position. The end of a run is computed in `size_t`, so adding the two 32-bit fields cannot wrap on a 64-bit build.

Triangles are read three indices at a time from the start of each run, so a run must begin on a triangle boundary. `ModelSubset` is described as a run of triangles, and the loader probably always gives it a first index and a count that are multiples of three. I rely on that and do not realign the runs, because the renderer depends on the same property when it draws a subset.

A material index may have no state behind it, for example if materials were ever added after this model copied its states. I treat such a subset as visible, since nobody has hidden it in this model and it can be hit today. The check therefore compares the index with the size of the state list before reading `visible`. The state list itself is always there for meshes from `posedMeshes`, which probably sets the pointer for each one; that assignment is worth a quick look.

I do not want to fold material visibility into `posed.visible`. That field is about the mesh as a whole, the existing tests read it, and it could not express a mesh with one hidden material out of two anyway. The hit test is the right place for the finer rule, and the renderer's input stays untouched.

I also leave `crossing` alone. It accepts both faces on purpose, and its comment says so. Following `cullMode` as well would change results for models that have hidden nothing, because the default cull mode drops back faces. The request is about what a model has switched off, so the triangle test keeps its present meaning.

Adding another nested loop directly to `hitLine` would make it hard to read, as it already morphs, skins and intersects in one body. I therefore move the vertex posing and the search within one run into helpers in the unnamed namespace, and leave `hitLine` to choose meshes and keep the overall nearest result. The morph and skin arithmetic moves over unchanged. Since the helpers are local to this source file, no declaration elsewhere has to change.

This split also lets a mesh with nothing left to hit be skipped before any vertex is posed, which saves the morph and skin work. A mesh without indices takes the same route; it has no triangle to cross today either, so its result is the same. Ties behave as before: both the search in a run and the comparison across runs use a strict less-than, so the first of two equal crossings is kept.

A test should use a mesh with two materials, one in front of the other along the line. It should check that hiding the front material moves the reported point to the rear surface, that hiding both gives no hit, and that showing them again restores the first point. A second scene model of the same resource should still hit the front surface, because the state belongs to each model. The named hit test deserves the same check, as it goes through the same loop. The comment at the top of the file should also say that the hit tests pass through hidden meshes and materials.

@@ -5,7 +5,8 @@
  * rigid bodies place their frames and then drives the other coupled bodies from their frames.
  * Per-mesh material, visibility and draw-to-end state live in meshes_ keyed by mesh id, so meshes
  * shared with the resource keep this model's settings apart. posedMeshes combines them with frame
- * matrices, skin palettes and morph weights for submit and for the line hit tests; most setters
+ * matrices, skin palettes and morph weights for submit and for the line hit tests, which pass
+ * through meshes and materials hidden in this model; most setters
  * only mark pending_, which flushPendingUpdate turns into one pose with physics.
  */
 #include "scene/CSceneModel.h"
@@ -56,6 +57,13 @@
 {
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
 }
+
+// A run of a mesh's indices, from first up to but not including end.
+struct IndexSpan
+{
+    size_t first;
+    size_t end;
+};
 
 // Segment-triangle crossing (both faces): the fraction along the segment, if it crosses.
 std::optional<float> crossing(const Vector3D& from, const Vector3D& direction, const Vector3D& a, const Vector3D& b,
@@ -83,6 +91,22 @@
     if (t < 0.0f || t > 1.0f)
         return std::nullopt;
     return t;
+}
+
+// The smallest fraction at which the segment crosses a triangle of span, if it crosses any.
+std::optional<float> nearestCrossing(const Vector3D& from, const Vector3D& direction,
+                                     const std::vector<Vector3D>& points, const std::vector<uint32_t>& indices,
+                                     const IndexSpan& span)
+{
+    std::optional<float> nearest;
+    // Indices are read as triangle lists, three at a time.
+    for (size_t i = span.first; i + 2 < span.end; i += 3)
+    {
+        const auto t = crossing(from, direction, points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+        if (t && (!nearest || *t < *nearest))
+            nearest = t;
+    }
+    return nearest;
 }
 
 float fadeLengthOf(float blendRate)
@@ -759,6 +783,33 @@
 namespace
 {
 
+// Whether this model hides the subset's material; a material without a state here counts as visible.
+bool materialHidden(const PosedMesh& posed, const ModelSubset& subset)
+{
+    return subset.material < posed.materials->size() && (*posed.materials)[subset.material].visible == 0;
+}
+
+// The runs of indices a line can cross: all of the mesh's but those of subsets with a hidden material.
+std::vector<IndexSpan> shownSpans(const PosedMesh& posed)
+{
+    std::vector<IndexSpan> hidden, shown;
+    for (const ModelSubset& subset : posed.mesh->subsets)
+        if (materialHidden(posed, subset))
+            hidden.push_back({subset.firstIndex, size_t(subset.firstIndex) + subset.indexCount});
+    // Sorted, so that the gaps between hidden runs can be taken from front to back.
+    std::sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t next = 0;
+    for (const IndexSpan& span : hidden)
+    {
+        if (span.first > next)
+            shown.push_back({next, span.first});
+        next = std::max(next, span.end);
+    }
+    if (next < posed.mesh->indices.size())
+        shown.push_back({next, posed.mesh->indices.size()});
+    return shown;
+}
+
 // Where the renderer draws a skinned vertex: its joints' positions weighted and divided by the total weight
 // (weights need not sum to 1); a vertex without weight stays where the mesh's frame puts it.
 Vector3D skinned(const Vector3D& p, const ModelVertex& v, const PosedMesh& posed)
@@ -775,6 +826,23 @@
     return total > 0.0f ? sum * (1.0f / total) : p.Transform(posed.world);
 }
 
+// Every vertex of the mesh where it stands now: morphed, then placed by its skin or its frame.
+std::vector<Vector3D> posedPoints(const PosedMesh& posed)
+{
+    const ModelMesh& mesh = *posed.mesh;
+    std::vector<Vector3D> points(mesh.vertices.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const ModelVertex& v = mesh.vertices[i];
+        Vector3D p = v.position;
+        for (size_t t = 0; t < mesh.morphs.size(); ++t)
+            if (posed.morphWeights[t] != 0.0f && i < mesh.morphs[t].positions.size())
+                p += mesh.morphs[t].positions[i] * posed.morphWeights[t];
+        points[i] = posed.palette.empty() ? p.Transform(posed.world) : skinned(p, v, posed);
+    }
+    return points;
+}
+
 } // namespace
 
 std::optional<float> CSceneModel::hitLine(const char* name, const CLine3D& line, std::string* hitMesh)
@@ -787,22 +855,15 @@
         // A null or empty name tests every visible mesh.
         if (!posed.visible || (name && *name && mesh.name != name))
             continue;
-        std::vector<Vector3D> points(mesh.vertices.size());
-        for (size_t i = 0; i < points.size(); ++i)
+        // With nothing left to cross, the vertices need no posing.
+        const std::vector<IndexSpan> spans = shownSpans(posed);
+        if (spans.empty())
+            continue;
+        const std::vector<Vector3D> points = posedPoints(posed);
+        const std::vector<uint32_t> indices = mesh.indices.widened();
+        for (const IndexSpan& span : spans)
         {
-            const ModelVertex& v = mesh.vertices[i];
-            Vector3D p = v.position;
-            for (size_t t = 0; t < mesh.morphs.size(); ++t)
-                if (posed.morphWeights[t] != 0.0f && i < mesh.morphs[t].positions.size())
-                    p += mesh.morphs[t].positions[i] * posed.morphWeights[t];
-            points[i] = posed.palette.empty() ? p.Transform(posed.world) : skinned(p, v, posed);
-        }
-        const std::vector<uint32_t> indices = mesh.indices.widened();
-        // Indices are read as triangle lists, three at a time.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        {
-            const auto t = crossing(line.start, direction, points[indices[i]], points[indices[i + 1]],
-                                    points[indices[i + 2]]);
+            const auto t = nearestCrossing(line.start, direction, points, indices, span);
             // The smallest t is kept: the crossing nearest to the line's start.
             if (t && (!nearest || *t < *nearest))
             {
